The preview benchmarks time the shadow dialog with the drop shadow only, although the dialog also offers a cast and a zoom shadow, and the user can switch the shadow off. The "within a 16 ms frame" verdict therefore says nothing about the other settings.

Please time the kept-picture preview for the cast and zoom shadows too, and with no shadow, so that the cost of each shadow can be read off. The summary should list these times and judge the slowest one against the frame. Existing benchmark names and summary lines should stay as they are.

The preview benchmark takes one choice today, the `kept` flag. It creates a record with `rShadowAttr::Create()`, sets `shd_using` to true and leaves every other field alone. The record's default for `shd_type` is 1, which the record documents as the drop shadow, with 0 for none, 2 for cast and 3 for zoom. So both `preview/ours` and `preview/ours_rescaled` render a drop shadow. The introductory comment nevertheless speaks of "the cast shadow", which is misleading, because cast is the name of another kind in that record.

This matters because of what the benchmark claims. The summary compares the mean of `preview/ours` with `cnFrameMs`, which is 16, and prints "within" or "over". A user who picks another kind of shadow triggers the same sort of render after every change. The kinds probably differ in the outline they draw and in the area they blur, so a verdict for one of them does not carry over to the rest.

I also want a render with no shadow. The `QPainter` peer draws the picture alone, without checker or shadow, so the gap between it and `preview/ours` mixes the cost of the checker with the cost of the shadow. With a variant that has the shadow switched off, the difference between that variant and each kind is what the shadow itself costs. It is also a state the user can choose, since `shd_using` is the record's "Use Shadow" setting.

The smallest way to get there is a second parameter on `BM_preview_ours`, the value for `shd_type`. The function then sets `shd_using` to `shadow_type != 0` and stores the type. Separate benchmark functions for the kinds would repeat the picture, the surface and the cache setup, and those must stay identical for the times to be comparable. Google Benchmark's `Args` would also work, but it appends the number to the benchmark name. That would rename `preview/ours`, which the summary looks up by name, and a bare number tells a reader less than a word does.

The names are needed twice, once for registration and once for the summary, while the type values are needed only for registration and the labels only for the summary. I put them in one small table, `cnPreviewKinds`, and loop over it in both places, so that a kind cannot be registered and then left out of the report. The drop entry comes first and keeps the name `preview/ours`. Its record gets type 1 explicitly, which equals the default, so its work does not change. The type values stay plain numbers commented as `shd_type` values. The renderer probably has enumerators for them, but the record's own header documents the numbers, and relying on those needs no further include.

I do not multiply the rescaled variant by the kinds. `preview/ours_rescaled` exists to show what keeping the scaled picture saves, and scaling the picture should not depend on the shadow around it. It stays on the drop shadow, through `cnDropShadow`, so it remains directly comparable with `preview/ours`.

The two existing summary sentences keep their wording, because somebody may compare them between runs. A third line follows with the mean of each kind, the label of the slowest and the verdict for that slowest one. Judging the slowest is the useful question here: if it fits into the frame, the others do as well. The comparison keeps the rule already used for `preview`, where a mean of exactly 16 ms still counts as "within".

As an example, assume means of 4 ms for drop, 18 ms for cast, 6 ms for zoom and 2 ms without a shadow; these figures are made up. Today only the 4 ms would be measured, and the output would end with "within a 16 ms frame". With the table, that sentence still appears, and the new line reads "shadow preview by kind of shadow: drop 4.00 ms, cast 18.00 ms, zoom 6.00 ms, none 2.00 ms; the slowest (cast) over a 16 ms frame". For the type itself, the entry with 0 yields `shd_using` false, while the entry with 2 yields true and a cast shadow.

One edge case is a run that filters benchmarks by name. The summary already asks `MeanTime` for names that such a run may not have measured, and the new line does the same for its entries. What `MeanTime` answers then still has to be checked, but the new line adds no new kind of dependence on it. The `slowest` pointer is set on the first pass whatever the value is, so the final `printf` always has a label.

The introductory comment has to follow: it should say "the shadow" in general, state that `ours` uses the drop shadow, and name the new variants. There is no result to pin down in a unit test, because this program only measures. What deserves a look after building is that the four kinds appear under their names and that the slowest label matches the largest mean.

@@ -12,12 +12,14 @@
 // before (clear() would keep them, and the peers' undo lists would grow round by round).
 //
 // preview/*: the shadow dialog's preview at its panel size, 259 x 252, over a 1920 x 1080
-// picture: the checker, the cast shadow and the picture scaled to fit. "ours" is a render
-// as the dialog makes it after every change, the picture kept scaled to the view since the
-// first; "ours_rescaled" scales the picture again on every render (as every render did
-// before the picture was kept). Peer: QPainter on a QImage of the same size drawing the
-// same picture scaled into the same rectangle with smooth scaling, the picture alone,
-// without checker or shadow.
+// picture: the checker, the shadow and the picture scaled to fit. "ours" is a render as the
+// dialog makes it after every change, with a drop shadow, the picture kept scaled to the
+// view since the first; "ours_cast" and "ours_zoom" are the same with the other kinds of
+// shadow, "ours_no_shadow" with the shadow switched off (so the difference from it is what
+// a shadow costs). "ours_rescaled" draws the drop shadow and scales the picture again on
+// every render (as every render did before the picture was kept). Peer: QPainter on a
+// QImage of the same size drawing the same picture scaled into the same rectangle with
+// smooth scaling, the picture alone, without checker or shadow.
 // Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,22 @@
 constexpr int cnPasteLength = 100000;
 constexpr int32_t cnPanelW = 259, cnPanelH = 252;
 constexpr int32_t cnPictureW = 1920, cnPictureH = 1080;
+
+constexpr uint8_t cnDropShadow = 1;  // as rShadowAttr::shd_type numbers it
+
+// The shadows the preview is timed with, the picture kept: registered and summed up from
+// this one list.
+struct rPreviewKind {
+  const char* benchmark;
+  const char* label;    // in the summary
+  uint8_t shadow_type;  // rShadowAttr::shd_type; 0 = the shadow switched off
+};
+constexpr rPreviewKind cnPreviewKinds[] = {
+    {"preview/ours", "drop", cnDropShadow},
+    {"preview/ours_cast", "cast", 2},
+    {"preview/ours_zoom", "zoom", 3},
+    {"preview/ours_no_shadow", "none", 0},
+};
 
 QString paste_text() {
   static const char pattern[] = "12,5-3.4e+7abc 9.";
@@ -93,13 +111,15 @@
 uint32_t picture_pixel(int32_t x, int32_t y) { return 0xFF000000u | uint32_t((x * 7) & 255) << 16 | uint32_t((y * 3) & 255) << 8 | 0x40u; }
 
 // kept: through a cache filled by the first render, as the dialog's scene draws.
-void BM_preview_ours(benchmark::State& state, bool kept) {
+// shadow_type: as in rPreviewKind.
+void BM_preview_ours(benchmark::State& state, bool kept, uint8_t shadow_type) {
   cBitmap picture(cnPictureW, cnPictureH, bmf_32BGRA);
   if (!picture.Allocate(0, 0)) std::abort();
   for (int32_t y = 0; y < cnPictureH; ++y)
     for (int32_t x = 0; x < cnPictureW; ++x) picture.SetPixel(x, y, picture_pixel(x, y));
   auto shadow = rShadowAttr::Create();
-  shadow->shd_using = true;
+  shadow->shd_using = shadow_type != 0;
+  shadow->shd_type = shadow_type;
   cBitmap view(cnPanelW, cnPanelH, bmf_32BGRA);
   cSurfaceBitmap target;
   cRendererSurface rs;
@@ -132,8 +152,10 @@
   benchmark::RegisterBenchmark("paste/validated_edit", BM_paste_validated)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("paste/QLineEdit_same_paste", BM_paste_plain, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("paste/QLineEdit_kept_text", BM_paste_plain, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("preview/ours", BM_preview_ours, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("preview/ours_rescaled", BM_preview_ours, false)->Unit(benchmark::kMillisecond);
+  for (const rPreviewKind& kind : cnPreviewKinds)
+    benchmark::RegisterBenchmark(kind.benchmark, BM_preview_ours, true, kind.shadow_type)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("preview/ours_rescaled", BM_preview_ours, false, cnDropShadow)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("preview/QPainter_smooth", BM_preview_qpainter)->Unit(benchmark::kMillisecond);
   return zef_bench::run_offscreen(argc, argv, {.summary = [](const zef_bench::MeanReporter& reporter) {
     const double paste = reporter.MeanTime("paste/validated_edit");
@@ -148,5 +170,18 @@
         "%.2f ms); %s a %.0f ms frame\n",
         cnPanelW, cnPanelH, cnPictureW, cnPictureH, preview, reporter.MeanTime("preview/ours_rescaled"),
         reporter.MeanTime("preview/QPainter_smooth"), preview <= cnFrameMs ? "within" : "over", cnFrameMs);
+    std::printf("shadow preview by kind of shadow:");
+    const rPreviewKind* slowest = nullptr;
+    double slowest_ms = 0;
+    for (const rPreviewKind& kind : cnPreviewKinds) {
+      const double mean = reporter.MeanTime(kind.benchmark);
+      std::printf("%s %s %.2f ms", slowest ? "," : "", kind.label, mean);
+      if (!slowest || mean > slowest_ms) {
+        slowest = &kind;
+        slowest_ms = mean;
+      }
+    }
+    std::printf("; the slowest (%s) %s a %.0f ms frame\n", slowest->label,
+                slowest_ms <= cnFrameMs ? "within" : "over", cnFrameMs);
   }});
 }
